When the vector runner prints a mismatching case, it lists registers, memory words and cycles but says nothing about address errors. If our CPU and the recorded run disagree on the faulting access, the printed line should show both sides, so a missing or misplaced fault is recognisable at once.

print_mismatch prints differing registers, differing memory words and differing cycle totals. An address error appears there only through its consequences, such as a changed pc, stack pointer or frame word. The information itself is already at hand: Outcome carries we_faulted, fault_addr and fault_rw, and recorded_fault returns the recorded transaction. The person reading the line still has to work out from the side effects whether we faulted at all, and where.

I want the line to carry a fault entry in the same "got want" form as the others, and only when the two runs disagree. The right test for that is same_fault, because it already demands a matching address and a matching direction, with kind 4 paired with a fault_rw of 0x10. A second comparison written inside print_mismatch could drift away from it. Since same_fault is also false when neither run faulted, the entry additionally needs a fault on at least one side. Otherwise ordinary mismatches would gain a pointless "none want none".

Suppose the recorded run has a read fault at 0x001002 and ours is a read fault at 0x001001. Today the line mentions neither address as a fault. With the new entry it contains "fault read 001000 want read 001002". If our CPU does not fault at all, it contains "fault none want read 001002". Our fault_addr may be odd while the recorded address has no bit 0, so I print both without that bit and cut to 24 bits. That way two equal addresses cannot look different. When we did not fault, fault_addr and fault_rw mean nothing for this case and must not be printed.

This affects diagnostic text only. The entry does not make a case fail, and a case that is not passed to print_mismatch stays silent about its fault. A check should cover a fault on one side only, a difference in direction at the same address, and two agreeing faults, which add no entry.

@@ -239,6 +239,14 @@
   // any other value.
   return same_fault_address(c, o) && (recorded_fault(c)->kind == 4) == (o.fault_rw == 0x10);
 }
+// An address error as print_mismatch shows it: "read 001002", "write 001002" or "none". Bit 0 is
+// dropped because the recorded address never has it; read and addr count only if faulted is set.
+std::string fault_text(bool faulted, bool read, uint32_t addr) {
+  if (!faulted) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%s %06x", read ? "read" : "write", addr & 0xFFFFFE);
+  return text;
+}
 uint32_t opcode(const Case& c) { return c.before.prefetch[0] & 0xFFFF; }
 bool supervisor(const Case& c) { return c.before.r[17] & 0x2000; }
 // The recorded run read the vector of the trap the opcode raises.
@@ -481,6 +489,13 @@
     if (o.got.r[i] != c.after.r[i]) std::printf(" %s=%08x want %08x", names[i], o.got.r[i], c.after.r[i]);
   for (auto& [a, w] : c.after.ram)
     if (peek_word(a) != w) std::printf(" [%06x]=%04x want %04x", a, peek_word(a), w);
+  // same_fault is also false when neither run faulted, and then there is nothing to show.
+  const Transaction* t = recorded_fault(c);
+  if ((t || o.we_faulted) && !same_fault(c, o)) {
+    const std::string got = fault_text(o.we_faulted, o.fault_rw == 0x10, o.fault_addr);
+    const std::string want = fault_text(t != nullptr, t && t->kind == 4, t ? t->addr : 0);
+    std::printf(" fault %s want %s", got.c_str(), want.c_str());
+  }
   if (!o.cycles_ok) std::printf(" cycles %u want %u", o.cycles, c.cycles);
   std::printf("\n");
 }
